Windows made by an X session carry no process id and no client machine name, so a window manager or desktop tool cannot tell which process a window belongs to, for example when it wants to offer to end a hung one. Windows that get the program's class also name no window group, so nothing ties the main window and its dialogs together.

Each window the session creates, popup menus included, should state its machine and process. If the machine name is unknown, it should state neither. Windows given the class should share one group, led by the hidden utility window, which should describe itself the same way. Titles and window types must stay as they are.

`CreateWindow` returns the result of `XCreateWindow` directly. The attributes it passes cover the background, border, gravity, colormap, event mask, override-redirect and save-under, and none of them says who made the window. The X protocol does not add that information for other clients. A window manager learns it from properties that the client writes: WM_CLIENT_MACHINE for the host and `_NET_WM_PID` for the process.

`SetClass` is the nearest thing to an identity today. It writes WM_CLASS with the name "sonvarek" and the class "Sonvarek", which names the program but not the running instance. Two copies of the program give their windows identical WM_CLASS values, and a dialog of one copy looks no more related to its own main window than to the other copy's. The ICCCM answer is the window group in WM_HINTS, where each window names a common leader.

The session already has a good candidate for the leader. The utility window is created in the constructor as a 1×1 child of the root, it exists for the session's lifetime, and it is never shown. A leader does not need to be mapped, so no extra window is necessary. A main window would be a worse leader, because it may be closed and recreated while dialogs or other windows stay.

The origin properties belong in `CreateWindow`, because that is the one function here that makes the shown windows. The program calls it for main windows, dialogs and popup menus, and the menus do not go through `SetClass`. Writing the process id in `SetClass` would therefore miss the menus. An override-redirect window is ignored by the window manager's placement logic, but inspection tools and compositors can still read its properties.

The group goes into `SetClass`. Grouping matters to the window manager only for windows it manages, and both the dialogs and the main windows call `SetClass` right after creation and `SetFixedSize`. The program's name and its group are then set together. `XSetWMHints` replaces the whole WM_HINTS property, so any code that sets hints of its own before `SetClass` would lose them. In the known call order nothing of this session writes WM_HINTS before that point, but it still has to be checked that no later code rewrites WM_HINTS and drops the group.

Once WM_HINTS exists, I also want it to state the input model. I set `InputHint` with `input` equal to True next to `WindowGroupHint`, because these windows expect the window manager to give them the keyboard focus. Window managers usually assume this when the property is missing, so it should match what happens now. Leaving the flag out would make the result depend on how each window manager reads a partly filled property.

The process id and the machine name have to go together. A process id is only meaningful on the host that assigned it, and a display may show windows from several hosts. The extended window-manager specification also requires WM_CLIENT_MACHINE wherever `_NET_WM_PID` is present. If `gethostname` fails or returns an empty name, I therefore write neither property, and the window carries exactly as much origin information as it does now. That is better than a process id which a tool might apply to the wrong machine.

The host name needs a little care. POSIX does not promise a terminating NUL when `gethostname` truncates a name. I use a zero-filled buffer of 256 bytes and pass 255 as its size, so the last byte is always zero and the conversion to `std::string` is safe. The property value is the plain bytes without the NUL, typed STRING, which suits host names because they are ASCII in practice.

The process id is a format 32 property, and Xlib reads format 32 data as an array of longs even where a long has 64 bits. Passing the address of a `pid_t` would be wrong there, because Xlib would read past the four-byte value. `SetWindowType` already deals with the same rule and explains it in a comment. I move that rule into one small helper that takes an `unsigned long`, and let `SetWindowType` use it as well. `Atom` is an `unsigned long`, so the window type goes out with the same property, type, format and element count.

The same reasoning gives a helper for text properties. `SetTitle` writes `_NET_WM_NAME` and `_NET_WM_ICON_NAME` as format 8 data with an explicit length, and WM_CLIENT_MACHINE needs the same request with another encoding atom. With the helper, the title loop passes `utf8String` and the same `text`, so the bytes sent are unchanged. The WM_CLIENT_MACHINE and CARDINAL atoms are predefined in Xatom.h and need no lookup.

The `_NET_WM_PID` atom is not predefined, and the session has no member to keep it in. I intern it where it is written. Xlib keeps a per-display cache of atom names, and the constructor writes the utility window's origin first, so later windows should normally find the atom in that cache without a round trip. A new member would change the session's declaration for the sake of one name that a single function uses.

As an example, take a process with id 4321 on a machine called `studio` that asks for a 400 by 200 dialog. At present `CreateWindow` returns a window with neither origin property, and `SetClass` adds only WM_CLASS. Afterwards the returned window has WM_CLIENT_MACHINE with the six bytes `studio` and `_NET_WM_PID` with the single CARDINAL 4321. `SetClass` then also writes WM_HINTS with flags 65, which is `InputHint` (1) plus `WindowGroupHint` (64), and with the utility window's id as `window_group`. If that machine had no name, the two origin properties would be absent, while the class and the group would still be written.

In the constructor the new calls must come after the utility window exists. It is created in the initialiser list, so anywhere in the body is safe, and `SetClass` only uses `display` and `utility`. The leader names itself as its group, which is a normal arrangement. Extra property writes can raise PropertyNotify on windows that select it, but the callers already write properties straight after `CreateWindow`, so their event handling probably ignores the ones it does not know.

A test against a real or virtual X server should create one ordinary and one override-redirect window and read both origin properties back, comparing the process id with `getpid()`. It should call `SetClass` on two windows and check that `XGetWMHints` gives both the same `window_group`, equal to `utility`, with `input` True. It should also read the window type and the UTF-8 titles back, because those writes now go through the shared helpers and must come out as before.

@@ -3,7 +3,9 @@
  * the atoms the windows use, makes one GC and a 1×1 utility window on the root, and enables shared
  * memory only when asked and when the writer, byte order and server all allow it. Show passes a
  * canvas to the pixel writer. CreateWindow and the Set helpers write window attributes and
- * window-manager properties. The destructor frees the window and GC.
+ * window-manager properties, among them the process and machine a window comes from. The utility
+ * window also leads the window group that SetClass puts windows in. The destructor frees the window
+ * and GC.
  */
 #include "platform/x11/XSession.h"
 
@@ -13,6 +15,52 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
 #include <X11/Xutil.h>
+
+#include <unistd.h>
+
+namespace
+{
+// Replaces a text property: the bytes of text in the given encoding, without a terminating NUL.
+void WriteText(Display* d, Window window, Atom property, Atom encoding, const std::string& text)
+{
+    XChangeProperty(d, window, property, encoding, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces a property that holds a single 32-bit value.
+void WriteValue(Display* d, Window window, Atom property, Atom type, unsigned long value)
+{
+    // Format 32 data is read by Xlib as longs, even where a long has 64 bits, so the value is passed
+    // as one and one element covers it.
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// This machine's name; empty when the system does not give one.
+std::string MachineName()
+{
+    // gethostname need not terminate a name it truncates, so it is not told of the last byte, which
+    // stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Says which process on which machine the window comes from: WM_CLIENT_MACHINE and _NET_WM_PID.
+void WriteOrigin(Display* d, Window window)
+{
+    // A process id means nothing without its machine, and _NET_WM_PID is only allowed beside
+    // WM_CLIENT_MACHINE, so without a name neither is written.
+    const std::string machine = MachineName();
+    if (machine.empty())
+        return;
+    WriteText(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    // Xlib caches atoms per display, so later windows normally need no round trip for this one.
+    const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
+    WriteValue(d, window, netWmPid, XA_CARDINAL, static_cast<unsigned long>(getpid()));
+}
+}  // namespace
 
 XSession::XSession(Display* d, Visual* v, int bitDepth, bool trySharedMemory)
     : display(d), screen(DefaultScreen(d)), root(RootWindow(d, DefaultScreen(d))), visual(v), depth(bitDepth),
@@ -33,6 +81,10 @@
     clipboard = atom("CLIPBOARD");
     incr = atom("INCR");
     selectionProperty = atom("SONVAREK_SELECTION");
+    // The utility window leads the window group, so it describes itself as the shown windows do. A
+    // leader need not be mapped.
+    WriteOrigin(d, utility);
+    SetClass(utility);
     // All four must hold: shared memory was requested, the writer sends pixels unconverted, the
     // server's byte order matches this machine's, and the server has the extension.
     if (trySharedMemory && writer.Direct() && ImageByteOrder(d) == PixelWriter::NativeByteOrder() &&
@@ -76,11 +128,15 @@
     a.override_redirect = overrideRedirect ? True : False;
     a.save_under = overrideRedirect ? True : False;
     // Width and height must be positive: they are cast to unsigned, and X refuses a zero size.
-    return XCreateWindow(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth,
-                         InputOutput, visual,
-                         CWBackPixmap | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask | CWOverrideRedirect |
-                             CWSaveUnder,
-                         &a);
+    const Window window =
+        XCreateWindow(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth,
+                      InputOutput, visual,
+                      CWBackPixmap | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask | CWOverrideRedirect |
+                          CWSaveUnder,
+                      &a);
+    // Written here rather than in SetClass, so that menus, which get no class, have it too.
+    WriteOrigin(display, window);
+    return window;
 }
 
 void XSession::SetTitle(Window window, const std::string& utf8) const
@@ -101,8 +157,7 @@
         XFree(property.value);
     }
     for (const Atom name : {netWmName, netWmIconName})
-        XChangeProperty(display, window, name, utf8String, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        WriteText(display, window, name, utf8String, text);
 }
 
 void XSession::SetFixedSize(Window window, int width, int height, const XPoint* place) const
@@ -129,12 +184,17 @@
     hint.res_name = name;
     hint.res_class = className;
     XSetClassHint(display, window, &hint);
+    // The class is the same for every running copy of the program; the group leader tells this
+    // session's windows from another's.
+    XWMHints hints{};
+    hints.flags = InputHint | WindowGroupHint;
+    // The window manager is to give these windows the keyboard focus.
+    hints.input = True;
+    hints.window_group = utility;
+    XSetWMHints(display, window, &hints);
 }
 
 void XSession::SetWindowType(Window window, Atom type) const
 {
-    // Format 32 data is read by Xlib as longs, and Atom is long-sized, so one element covers the
-    // whole value.
-    XChangeProperty(display, window, netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
-}
+    WriteValue(display, window, netWmWindowType, XA_ATOM, type);
+}
